Rolling a tile's edge row or column spells out the same cyclic move twice, once per direction, and relies on a flag that must agree with the line's shape. Simplify this so the direction cannot be passed wrongly, and keep all seam scores unchanged.

Rolled moves a line cyclically by joining its last `by` elements to the remaining ones. It does this in two branches that differ only in rowRange with vconcat against colRange with hconcat, plus an early return for a zero move. The caller chooses the branch through `alongColumns`, although the line's own shape already says which one applies. A wrong flag would fail silently: for a row passed with true, `length` becomes `line.rows`, which is 1, so `by` reduces to 0 and the row comes back unrolled. The seam energy would then be wrong without any error.

I take the direction from the line instead: it is a column when `line.cols` is 1. Both calls in TileEnergies pass a single column or a single row, and SeamScore and SeamScoreOfTile probably never get there with a tile narrower than two columns, so a row cannot be mistaken for a column. For the move itself, cv::repeat puts two copies of the line end to end, and the rolled line is one contiguous range of that. This leaves one expression per direction. I could have kept the concatenation and only dropped the flag, but then both joins, the temporary and the zero case would remain.

Take a column 1, 2, 3, 4 moved by 1. Today the last element is joined to the first three, giving 4, 1, 2, 3. With the doubled column 1, 2, 3, 4, 1, 2, 3, 4, the range from 3 to 7 gives the same values. For -1, `by` normalises to 3; today's join gives 2, 3, 4, 1, and so does the range from 1 to 5.

A zero move needs no special case, because the range from 4 to 8 is simply the second copy. It now copies the line where it used to return it directly, which is a small cost for a single edge. Tests should pin the scores for zero, positive and negative values of `drop` and `shift`, on a tile whose width and height differ so that a mixed-up direction shows. The existing expectation that a continuing pattern scores 1.0 should hold as it stands.

@@ -11,17 +11,13 @@
 double Energy(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_L2SQR); }
 
 // A row or column moved cyclically by `by` along its length.
-cv::Mat Rolled(const cv::Mat& line, int by, bool alongColumns) {
-    const int length = alongColumns ? line.rows : line.cols;
+cv::Mat Rolled(const cv::Mat& line, int by) {
+    const bool column = line.cols == 1;
+    const int length = column ? line.rows : line.cols;
     by = ((by % length) + length) % length;
-    if (by == 0) return line;
-    cv::Mat rolled;
-    if (alongColumns) {
-        cv::vconcat(line.rowRange(length - by, length), line.rowRange(0, length - by), rolled);
-    } else {
-        cv::hconcat(line.colRange(length - by, length), line.colRange(0, length - by), rolled);
-    }
-    return rolled;
+    // Two copies end to end hold the rolled line in one piece.
+    if (column) return cv::repeat(line, 2, 1).rowRange(length - by, 2 * length - by);
+    return cv::repeat(line, 1, 2).colRange(length - by, 2 * length - by);
 }
 
 // Energy across the wrap-around edges, and inside: both summed over the
@@ -37,8 +33,8 @@
     const int h = tile.rows;
     // Right of the last column lies the first, `drop` rows lower; below the
     // last row the first, `shift` columns further right.
-    return {Energy(tile.col(w - 1), Rolled(tile.col(0), drop, true)) +
-                Energy(tile.row(h - 1), Rolled(tile.row(0), shift, false)),
+    return {Energy(tile.col(w - 1), Rolled(tile.col(0), drop)) +
+                Energy(tile.row(h - 1), Rolled(tile.row(0), shift)),
             Energy(tile.colRange(0, w - 1), tile.colRange(1, w)) +
                 Energy(tile.rowRange(0, h - 1), tile.rowRange(1, h)),
             static_cast<double>(h) * (w - 1) + static_cast<double>(w) * (h - 1)};
